A sender address such as “浙江省 杭州市 西湖区”, with no street, passes the sender check even when the courier template has a column for the sender's street. That column then stays blank in the sheet. The check should refuse such a sender and tell the seller what to fill in.

CheckCourierSender decides whether a template can be filled with the given sender. For the split sender columns it asks two things of the address: that the text is not blank, and that SplitAddress reports split. Neither says anything about the street piece. The header documents split as false when the first word is no known province, so an address that stops at its district still counts as split. The export builds its sheet once this check passes, so the street column ends up empty on every row, although the function's contract promises a refusal when a sender field the template needs is empty.

With a template that has a SenderStreet column and the address “浙江省 杭州市 西湖区”, the present condition `splits && !SplitAddress(sender.address).split` is false, so the function returns Done::Ok(). Under the new lines the address still splits, but its street is empty, so the result is a failure that quotes the address and shows the expected form. For “浙江省 杭州市 西湖区 文三路7号” the street should be “文三路7号”, so the check still passes.

I could extend the `missing` list instead, but its message says that the field has not been filled in. That would confuse a seller who did type an address, so a separate message that quotes the typed text is clearer. I keep it after the split check, because the pieces mean nothing until the address splits. I tie it to SenderStreet and not to `splits`, since a template with only province and city columns has no use for a street. I do not demand a city or a district either: some Chinese cities have no districts, and how a municipality's city piece is filled would still have to be checked in SplitAddress.

SplitAddress now runs once into a local, which both conditions read. A test should pin down the refusal for an address that ends at the district, success for the same address with a street, and success without a street when the template has no SenderStreet column. The action in the window takes its reason text from this function, so the seller should see the new message there with no further change.

@@ -121,6 +121,7 @@
 {
     QStringList missing;
     bool splits = false;
+    bool needsStreet = false;
     for (const CourierColumn& column : courierTemplate.columns) {
         QString what;
         if (column.field == CourierField::SenderName && sender.name.trimmed().isEmpty())
@@ -134,6 +135,7 @@
         // in CourierField's order.
         splits = splits
             || (column.field >= CourierField::SenderProvince && column.field <= CourierField::SenderStreet);
+        needsStreet = needsStreet || column.field == CourierField::SenderStreet;
         if (!what.isEmpty() && !missing.contains(what))
             missing.append(what);
     }
@@ -143,8 +145,15 @@
             .arg(courierTemplate.name, missing.join(kJoin)));
     // Only templates with split sender columns need the address to split; otherwise a one-line
     // sender address is written as typed.
-    if (splits && !SplitAddress(sender.address).split)
+    const AddressPieces from = SplitAddress(sender.address);
+    if (splits && !from.split)
         return Done::Failed(QStringLiteral("快递模板“%1”要把寄件人地址分成省、市、区，但“%2”分不出来。"
+                              "请写成“省 市 区 详细地址”，如“浙江省 杭州市 西湖区 文三路7号”。")
+            .arg(courierTemplate.name, sender.address));
+    // An address that ends at its city or district splits too, but would leave the street column
+    // empty on every row. Templates without that column do not need the street.
+    if (needsStreet && from.street.trimmed().isEmpty())
+        return Done::Failed(QStringLiteral("快递模板“%1”要填寄件人的详细地址，但“%2”里分不出街道和门牌号。"
                               "请写成“省 市 区 详细地址”，如“浙江省 杭州市 西湖区 文三路7号”。")
             .arg(courierTemplate.name, sender.address));
     return Done::Ok();
